Make the port-information slots survive a failure in their side steps. Today, if writing the error line itself fails, for example because memory is short, the worker's process ends instead of the slot returning its result. Likewise, if an exception is thrown while the discovery module is being loaded, the whole printer list is lost, although the configured printers have already been collected and need no search. A lost error line should cost only that line. A discovery module that cannot be loaded, for whatever standard exception, should leave a list with the configured printers.

The initialise, terminate and getList slots of this interface go through Slot, which hands the member call to Guard together with a small lambda as the reporter. Guard turns what the operation throws into a code and calls the reporter from inside its catch handlers. Guard is declared noexcept, and its contract says that the reporter must not throw. The lambda passes its message straight to Ravik::ReportLine, and nothing around that call keeps an exception in.

That call can throw. ReportLine takes two const std::string& parameters, so the const char* message is first converted to a temporary std::string, which allocates for any text that does not fit the string's internal buffer. ReportLine itself is not noexcept either, and it probably builds further strings to make the text printable. If one of these allocations fails, std::bad_alloc leaves the reporter inside a noexcept function, and std::terminate ends the process. The slot was about to return an ordinary code, and the driver takes the whole worker down because of a diagnostic line.

The second weakness is in SearchIfAsked. Its comment promises that the list holds only the configured printers if the module cannot be loaded. The code keeps that promise only when LoadModule returns null. The path is built with DriverFolder() + "/libZIOPDiscovery.so", which allocates, and neither DriverFolder nor LoadModule is declared noexcept. An exception from that expression passes through SearchIfAsked and Search up to Guard. GetList then sees a result other than 0 and returns null, although AppendConfiguredPrinters has already filled records.

Both problems have the same shape: a secondary step fails, and the cost is far larger than the step. For the first one I want a named function, ReportFailure, that is noexcept and swallows whatever ReportLine throws. Catching everything is right in this place, because there is no better channel left to report on and the code that Guard returns does not depend on the line. Changing Guard instead would alter a header that other function tables probably share, and its contract already puts the duty on the reporter.

For the second problem I reuse Guard rather than write another set of catch clauses. A small function, LoadDiscovery, runs the load under Guard with ReportFailure as the reporter and returns the function pointer, which stays null if anything was thrown. SearchIfAsked already tests for null, so both ways of failing to get the module end in the same branch. The failure still produces a line on standard error when one can be written, so it does not become silent.

I considered guarding the whole of SearchIfAsked, or putting the try block into Search. The narrower scope is better. ZIOPDiscover is declared noexcept, so the call into the module cannot throw back at this code, and loading is the step whose failure the comment already describes as harmless. A wider guard would also hide failures that have nothing to do with the module. AppendConfiguredPrinters stays unguarded on purpose: if it throws, the list would lack printers that the dictionary names, and null remains the more honest answer.

Take a dictionary with one valid entry under "Printers" and a "Discovery" value of {USB: true}, and suppose that building the module path throws std::bad_alloc. Under the present lines the exception reaches Guard, the result is kMemory, which is -6, and GetList returns null. Under the new lines LoadDiscovery reports "out of memory" and returns null, SearchIfAsked adds nothing, and Search goes on to build the dictionary. If that last step succeeds, GetList returns a list with the one configured record.

The other example is a getList call on an interface that is not initialised. Require throws a DriverError with the 32-character text "the interface is not initialised". When the temporary string for that text cannot be allocated, the process ends today. With ReportFailure the line is lost, Guard returns kParameter, which is -2, and GetList returns null. When memory is available, the same line is written and the same code is returned as now.

The comments have to follow. The one above Slot describes a reporter written in place, so it should name the function instead. The one above GetList says that the slot gives null when the search fails, which is too broad once a failed load no longer counts as a failure of Search. It should speak of Search throwing and mention the exception for the module. The comment in Search can add that the configured records do not depend on the discovery step.

A test should make allocations fail at chosen points, for instance through a replaced operator new, and check two things. A failing slot must return its code or null even when the report cannot allocate. A failure confined to building the module path must still give a list with the configured records in their order. The ordinary case of a missing module, where LoadModule returns null without throwing, deserves a check beside them, because it takes the same branch and its result must not change.

@@ -36,13 +36,23 @@
   return *static_cast<PortInfoInterface*>(interface);
 }
 
+// The reporter for Guard: writes message as a line to standard error. Guard is noexcept and calls
+// this from its handlers, so an exception from here would end the process. ReportLine takes
+// strings, which may have to be allocated; when that fails, only the line is lost.
+void ReportFailure(DriverCode, const char* message) noexcept {
+  try {
+    Ravik::ReportLine("ZIOP", message);
+  } catch (...) {
+    // There is nowhere left to tell it. The result of Guard does not depend on the line.
+  }
+}
+
 // Turns a member call into a table slot. Guard runs the call and, on failure, passes the code and
-// message to a reporter that here only writes a line to standard error. The slot returns Guard's
-// result, which GetList treats as success only when it is 0.
+// message to ReportFailure. The slot returns Guard's result, which GetList treats as success only
+// when it is 0.
 template <auto Operation, typename... Arguments>
 int Slot(ZIOPortInfoInterface* interface, Arguments... arguments) noexcept {
-  return Guard([&] { (Self(interface).*Operation)(arguments...); },
-               [](DriverCode, const char* message) { Ravik::ReportLine("ZIOP", message); });
+  return Guard([&] { (Self(interface).*Operation)(arguments...); }, ReportFailure);
 }
 
 int Release(ZIOPortInfoInterface* interface) noexcept {
@@ -50,8 +60,9 @@
   return 0;
 }
 
-// Every call runs a fresh search. When the search fails, the slot gives null rather than whatever
-// list_ held before.
+// Every call runs a fresh search. When Search throws, the slot gives null rather than whatever
+// list_ held before. A discovery module that cannot be loaded is no such failure: the list then
+// holds the configured printers.
 CFDictionaryRef GetList(ZIOPortInfoInterface* interface) noexcept {
   return Slot<&PortInfoInterface::Search>(interface) == 0 ? Self(interface).list() : nullptr;
 }
@@ -76,12 +87,27 @@
   });
 }
 
+using DiscoverFunction = decltype(ZIOPDiscover);
+
+// The entry point of the discovery module, or null when it cannot be had. LoadModule answers null
+// for a module that is missing; what is thrown on the way, as when there is no memory for the path,
+// is reported here and gives null as well.
+DiscoverFunction* LoadDiscovery() noexcept {
+  DiscoverFunction* discover = nullptr;
+  Guard(
+      [&discover] {
+        discover = LoadModule<DiscoverFunction>(DriverFolder() + "/libZIOPDiscovery.so",
+                                                "ZIOPDiscover");
+      },
+      ReportFailure);
+  return discover;
+}
+
 void SearchIfAsked(CFDictionaryRef information, CFMutableArrayRef records) {
   if (!MayAskForSearch(information)) return;
   // The discovery module is loaded only when a search may be asked for. If the module cannot be
-  // loaded, the list holds only the configured printers.
-  const auto discover =
-      LoadModule<decltype(ZIOPDiscover)>(DriverFolder() + "/libZIOPDiscovery.so", "ZIOPDiscover");
+  // loaded, for whatever reason, the list holds only the configured printers.
+  DiscoverFunction* const discover = LoadDiscovery();
   if (discover != nullptr) discover(information, records);
 }
 
@@ -112,8 +138,9 @@
   Require(static_cast<bool>(information_), "the interface is not initialised");
   const CFRef<CFMutableArrayRef> records(
       CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
-  // Configured printers are appended before any found ones. All records end up in one array under
-  // the single key ZIO_INFO_PRINTER_LIST.
+  // Configured printers are appended before any found ones, and they stay in the list when the
+  // discovery module cannot be loaded. All records end up in one array under the single key
+  // ZIO_INFO_PRINTER_LIST.
   AppendConfiguredPrinters(information_.get(), records.get());
   SearchIfAsked(information_.get(), records.get());
   const void* keys[] = {CFSTR(ZIO_INFO_PRINTER_LIST)};
